The text reader tests leave much of the reader's promised behaviour unchecked. No test reads a rectangle that overhangs the frame. Areas outside the frame are tried only beyond the right edge, though an area touching an edge is the likelier mistake. No test reads with two joined dictionaries, or checks that one thread's engines are separate from another's. The two-thread test ignores the results of reading and finding, the match's size and score, and the contents of the saved files. Please cover these cases and keep the existing expectations, so that a regression there fails the suite.

The suite draws "4096" and "HELLO" into one frame and reads each from its own rectangle. The interface of the reader promises more than that: the rectangle is clipped to the frame, several dictionaries may be joined by '+', and the engines are private to the calling thread. The tests should follow those promises, because the viewer's UI thread and its script thread both rely on them.

Clipping is the largest gap. `digits_`, `word_` and the blank strip all lie wholly inside the 640x360 frame, and the only other rectangle passed to the reader in these tests lies wholly outside it. A reader that refused every rectangle crossing an edge, or that clipped only on the right and bottom, would pass today.

The obvious test would stretch `digits_` until it leaves the full frame, for example from a negative x and y. I do not want that, because the clipped area would then hold more background than `digits_` does. The expected text would depend on how the recogniser treats pixels that no present test covers, and a failure could come from recognition and not from clipping.

Instead I make a frame that contains only the pixels of `digits_`, which is 200x90. The rectangle {-20, -20, 240, 130} reaches from -20 to 220 across and from -20 to 110 down, so clipping leaves {0, 0, 200, 90}. Those are the same pixels that already read as "4096" from the full frame, so the expected text rests on an existing check. Two more rectangles overhang only the left and top, or only the right and bottom, so a fault on one pair of sides shows up separately.

The blank strip gets the same treatment. Its 200x40 pixels become a frame of their own, read through {-20, -20, 240, 80}. The call must succeed with empty text, and `text` starts as "stale" so that a reader which leaves it alone is caught. For this the fixture keeps the drawn picture next to `frame_` and gives the strip a name, so both tests use the same area.

The failure test has the opposite weakness. It tries {700, 10, 50, 50}, which is 60 pixels clear of the right edge. If the reader compared x with the width using a strict greater-than, 700 would still be refused, but 640 would slip through because 640 is not greater than 640. I therefore keep the 700 case and add areas that touch the right, left, bottom and top edges without sharing a pixel with the frame. Each iteration resets `text` to "stale" and streams the position into the message.

The engine test checks the cap of three on the reader thread and that at least one engine remains at the end. It does not check whose engines are counted. If the count were shared by the whole process, the upper limit could still hold, and the test would pass although two threads were using the same engines.

To pin this down, the main thread reads "eng" first and records how many engines it holds, which must be at least one. The new thread must then start at 0, before it has read anything. After the join, the main thread's count must be what it was. With a shared count, the check for 0 fails at once, because the main thread already holds an engine.

The order matters here. The read of "eng" has to come before `TESSDATA_PREFIX` is set, since the temporary folder holds only the copies and no file named after "eng". I also give the main thread's string its own name, because the lambda declares a `text` inside its loop and I do not want one to shadow the other.

A joined name fits into the same thread, since the folder already holds distinct copies of the English data. "copya+copyb" is well formed and names nothing twice, so it should read "4096" just as either copy does alone. The limit of three applies after that read as well. This is the one new expectation that involves the recogniser with two dictionaries loaded, but both are the same data, so I expect no disagreement between them.

The two-thread test calls the right functions but throws away much of what they return. The results of `ocr` and `FindImage` are ignored, `score` is never read, and only `found.x` and `found.y` are checked. A match at 30, 50 with a width of 0 or a bad score passes today. `SaveImg` is only counted, so if the threads mixed up their output and "a.png" ended up with the word's pixels, the count would still equal `kRounds`.

I replace the parallel vectors and counters with one record per round that holds everything the calls gave. The found rectangle must be 30, 50, 150, 70, which is exactly the cut of the template. For the score I do not write a number; I run the same search once before the second thread starts and require the same value. That is the meaning of the comment above the test, that each thread must get what it would get alone.

For the files, each thread compares its saved picture with its own rectangle through `CmpImage` straight after saving. PNG loses nothing and the size is the same, so the mean squared difference must be 0. This is better than reading the files only at the end, because it checks each round's file and puts the comparison function under the same concurrent load. It also covers the case where one thread's write lands in the other's file before the comparison.

Both threads share `frame_`, so after the join I compare it with the kept picture, which none of the tested functions receives. The literal expectations "4096" and "HELLO" stay, as do the corner, the number of rounds and the success of every save. The checks run on the main thread after the join, with the expected text in their messages, so a failure says which thread's results are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reader against a 640x360 frame drawn in SetUp that holds "4096" and "HELLO":
- * reading each from its own rectangle, empty text for blank areas and for unknown, malformed or
- * repeated dictionary names, failure with empty text for a missing frame or an area outside it, a
- * cap on the engines one thread keeps, and two threads reading, finding and saving at once. Each
- * call starts with text set to "stale", so an empty result proves the reader overwrote it.
+ * reading each from its own rectangle, also one that hangs over the frame's edges, empty text for
+ * blank areas and for unknown, malformed or repeated dictionary names, failure with empty text for
+ * a missing frame or an area outside it, a cap on the engines one thread keeps for itself, and two
+ * threads reading, finding, saving and comparing at once. Where empty text is expected, text
+ * starts as "stale", so an empty result proves the reader overwrote it.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
 protected:
     void SetUp() override {
         // The two lines sit far apart; digits_ and word_ each take in only one of them.
-        frame_ = ocula_test::ToCMat(FrameWithText({{"4096", {40, 100}}, {"HELLO", {300, 260}}}));
-    }
+        picture_ = FrameWithText({{"4096", {40, 100}}, {"HELLO", {300, 260}}});
+        frame_ = ocula_test::ToCMat(picture_);
+    }
+    // A frame made of the area's pixels alone, so that its edges are the area's edges.
+    CMat Cut(const HRECT& area) const {
+        return ocula_test::ToCMat(picture_(cv::Rect(area.x, area.y, area.w, area.h)));
+    }
+    cv::Mat picture_;  // what frame_ was copied from; never handed to the functions under test
     CMat frame_;
     const HRECT digits_{20, 40, 200, 90};
     const HRECT word_{280, 200, 260, 90};
+    // This strip lies between the two drawn lines and holds only background.
+    const HRECT blank_{20, 150, 200, 40};
 };
 
 TEST_F(TextReader, ReadsDigitsAndAWord) {
@@ -56,8 +65,26 @@
 
 TEST_F(TextReader, BlankRectangleReadsNothing) {
     std::string text = "stale";
-    // This strip lies between the two drawn lines and holds only background.
-    ASSERT_TRUE(ocula::ocr(frame_, HRECT{20, 150, 200, 40}, "eng", text));
+    ASSERT_TRUE(ocula::ocr(frame_, blank_, "eng", text));
+    EXPECT_EQ(text, "");
+}
+
+// The frames here are as large as digits_ and blank_, so clipping an overhanging rectangle leaves
+// exactly the pixels that the tests above read from the full frame.
+TEST_F(TextReader, OverhangingRectangleIsClippedToTheFrame) {
+    const CMat digits = Cut(digits_);
+    const HRECT overhanging[] = {
+        {-20, -20, 220, 110},  // over the left and top edges
+        {0, 0, 240, 130},      // over the right and bottom edges
+        {-20, -20, 240, 130},  // over all four
+    };
+    for (const HRECT& area : overhanging) {
+        std::string text;
+        EXPECT_TRUE(ocula::ocr(digits, area, "eng", text)) << area.x << ", width " << area.w;
+        EXPECT_EQ(text, "4096") << area.x << ", width " << area.w;
+    }
+    std::string text = "stale";
+    EXPECT_TRUE(ocula::ocr(Cut(blank_), HRECT{-20, -20, 240, 80}, "eng", text));
     EXPECT_EQ(text, "");
 }
 
@@ -83,11 +110,19 @@
     std::string text = "stale";
     EXPECT_FALSE(ocula::ocr(CMat(), digits_, "eng", text));
     EXPECT_EQ(text, "");
-    text = "stale";
-    // Its x of 700 lies past the right edge of the 640-wide frame, so no part of the area is in
-    // the picture.
-    EXPECT_FALSE(ocula::ocr(frame_, HRECT{700, 10, 50, 50}, "eng", text));
-    EXPECT_EQ(text, "");
+    // No part of these areas is in the 640x360 picture, though all but the first touch its edge.
+    const HRECT outside[] = {
+        {700, 10, 50, 50},  // well past the right edge
+        {640, 10, 50, 50},  // touching the right edge
+        {-50, 10, 50, 50},  // touching the left edge
+        {10, 360, 50, 50},  // touching the bottom edge
+        {10, -50, 50, 50},  // touching the top edge
+    };
+    for (const HRECT& area : outside) {
+        text = "stale";
+        EXPECT_FALSE(ocula::ocr(frame_, area, "eng", text)) << area.x << "," << area.y;
+        EXPECT_EQ(text, "") << area.x << "," << area.y;
+    }
 }
 
 // A dictionary named twice is refused like a malformed name, and however many dictionaries a
@@ -115,10 +150,17 @@
         std::filesystem::create_symlink(english + "/eng.traineddata",
                                         data / (std::string(name) + ".traineddata"));
     }
+    // This thread loads an engine of its own first, while "eng" is still found in its usual place.
+    std::string ownText;
+    ASSERT_TRUE(ocula::ocr(frame_, digits_, "eng", ownText));
+    const auto ownEngines = ocula::detail::TextEnginesHeld();
+    ASSERT_GE(ownEngines, 1u);
     // Points the engine at the temporary folder of copies, so a bare name such as "copya" is found
     // there; it is unset only after the reader thread has joined.
     ASSERT_EQ(setenv("TESSDATA_PREFIX", data.path().c_str(), 1), 0);
     std::thread reader([&] {
+        // Engines belong to the thread that loaded them, so a new thread starts with none.
+        EXPECT_EQ(ocula::detail::TextEnginesHeld(), 0u);
         for (const char* name : names) {
             std::string text;
             EXPECT_TRUE(ocula::ocr(frame_, digits_, name, text));
@@ -127,53 +169,82 @@
             // the end.
             EXPECT_LE(ocula::detail::TextEnginesHeld(), 3u);
         }
+        // Two different names joined by '+' are read with together, under the same cap.
+        std::string joined;
+        EXPECT_TRUE(ocula::ocr(frame_, digits_, "copya+copyb", joined));
+        EXPECT_EQ(joined, "4096");
+        EXPECT_LE(ocula::detail::TextEnginesHeld(), 3u);
         EXPECT_GE(ocula::detail::TextEnginesHeld(), 1u);
     });
     reader.join();
+    // Whatever the other thread loaded and dropped, this one keeps what it had.
+    EXPECT_EQ(ocula::detail::TextEnginesHeld(), ownEngines);
     unsetenv("TESSDATA_PREFIX");
 }
 
-// The UI thread and the script thread read, find and save at the same time; each must get what it
-// would get alone.
+// The UI thread and the script thread read, find, save and compare at the same time; each must get
+// what it would get alone.
 TEST_F(TextReader, TwoThreadsUseTheFunctionsAtOnce) {
     ocula_test::TempFolder folder;
     const std::string templ = folder / "templ.png";
     // The template is cut at (30,50) from the frame itself, so both threads must find it at
     // exactly that corner.
     ASSERT_TRUE(ocula::SaveImg(frame_, HRECT{30, 50, 150, 70}, templ));
+    // The score the search gives while no other thread is at work.
+    HRECT alone;
+    int aloneScore = 0;
+    ASSERT_TRUE(ocula::FindImage(frame_, templ, alone, aloneScore, 1));
+
+    // Everything the calls of one round gave.
+    struct Round {
+        bool read = false;
+        std::string text;
+        bool matched = false;
+        HRECT found;
+        int score = 0;
+        bool saved = false;
+        bool compared = false;
+        int difference = 0;
+    };
     constexpr int kRounds = 2;
-    auto work = [&](const HRECT& area, const std::string& name, std::vector<std::string>& texts,
-                    std::vector<HRECT>& founds, int& saved) {
+    auto work = [&](const HRECT& area, const std::string& name, std::vector<Round>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
-            std::string text;
-            ocula::ocr(frame_, area, "eng", text);
-            texts.push_back(text);
-            HRECT found;
-            int score = 0;
-            ocula::FindImage(frame_, templ, found, score, 1);
-            founds.push_back(found);
-            saved += ocula::SaveImg(frame_, area, folder / name) ? 1 : 0;
+            Round result;
+            result.read = ocula::ocr(frame_, area, "eng", result.text);
+            result.matched = ocula::FindImage(frame_, templ, result.found, result.score, 1);
+            result.saved = ocula::SaveImg(frame_, area, folder / name);
+            // The other thread saves into the same folder; this file must hold this area.
+            result.compared = ocula::CmpImage(frame_, area, folder / name, result.difference);
+            rounds.push_back(result);
         }
     };
-    std::vector<std::string> textsA, textsB;
-    std::vector<HRECT> foundsA, foundsB;
-    int savedA = 0, savedB = 0;
+    std::vector<Round> roundsA, roundsB;
     // Runs alongside the main thread with the other rectangle and its own output file and result
-    // vectors, so the two threads share nothing they write.
-    std::thread other([&] { work(word_, "b.png", textsB, foundsB, savedB); });
-    work(digits_, "a.png", textsA, foundsA, savedA);
+    // vector, so the two threads share nothing they write.
+    std::thread other([&] { work(word_, "b.png", roundsB); });
+    work(digits_, "a.png", roundsA);
     other.join();
 
-    EXPECT_EQ(textsA, std::vector<std::string>(kRounds, "4096"));
-    EXPECT_EQ(textsB, std::vector<std::string>(kRounds, "HELLO"));
-    for (const auto* founds : {&foundsA, &foundsB}) {
-        for (const HRECT& found : *founds) {
-            EXPECT_EQ(found.x, 30);
-            EXPECT_EQ(found.y, 50);
+    auto check = [&](const std::vector<Round>& rounds, const std::string& text) {
+        EXPECT_EQ(rounds.size(), static_cast<size_t>(kRounds)) << text;
+        for (const Round& result : rounds) {
+            EXPECT_TRUE(result.read) << text;
+            EXPECT_EQ(result.text, text);
+            EXPECT_TRUE(result.matched) << text;
+            EXPECT_EQ(result.found.x, 30) << text;
+            EXPECT_EQ(result.found.y, 50) << text;
+            EXPECT_EQ(result.found.w, 150) << text;
+            EXPECT_EQ(result.found.h, 70) << text;
+            EXPECT_EQ(result.score, aloneScore) << text;
+            EXPECT_TRUE(result.saved) << text;
+            EXPECT_TRUE(result.compared) << text;
+            EXPECT_EQ(result.difference, 0) << text;
         }
-    }
-    EXPECT_EQ(savedA, kRounds);
-    EXPECT_EQ(savedB, kRounds);
+    };
+    check(roundsA, "4096");
+    check(roundsB, "HELLO");
+    // Both threads worked on the one frame, and neither changed it.
+    EXPECT_TRUE(ocula_test::SameImage(ocula_test::FromCMat(frame_), picture_));
 }
 
 }  // namespace
